The one-line status of a usage report can mislead when the report already knows better. A source whose plan is connected but has delivered no limits yet still asks for a key or reports a missing quota. A source that did send limits, none of them usable, gets the same hint. When several limits are exhausted, only the first is named, so users expect work to resume too early. An exhausted desktop reading shows merely "0%". The status should describe these four situations truthfully. Failures, ended periods, stale data and unconnected sources keep their present texts.

The status line is the short sentence a person reads to learn why a source is usable or not. `UsageReport::status` goes through the states in a fixed order: an issue first, then desktop readings, then an ended period, then an empty quota, then stale data, and finally the first window. That order is sound and I want to keep it. The trouble lies in what three of those branches say once they are reached.

The empty branch is the clearest case. It calls `emptyHint(id)`, so the source name alone decides the text. Those hints are written for a source that nobody has connected: several ask for a key, and the fallback is "Квота не передана.". The report knows more than its id, however. Its `origin` is `UsageOrigin::plan` when a plan endpoint is connected, and `updated` holds the date of the chosen quota, if there is one.

In the plan layer of `buildReport`, `chosen` is cleared and `updated` is reset before the plan's snapshot is looked up. Until a first snapshot exists, the report therefore has no windows and no date. With no issue recorded, `status` falls through to the hint, and someone who has just entered a key can be told that a key is needed. The likely reaction is to enter the key again, although waiting is all that is required.

A second group reaches the same hint for a different reason. The filter over `chosen` keeps a window only if `used` lies in 0 to 100, `reset` is after `now` and `minutes` is not negative. A running window with `used` at 101 is dropped, so `quota` can be empty although the source did report something. Advice about a missing quota or key points the reader in the wrong direction there too, because the data arrived and was unusable.

The existing fields separate these situations without any new state. If `updated` is set while `quota` is empty, figures arrived but none could be shown. If `updated` is unset and `origin` is `UsageOrigin::plan`, the plan is connected and still silent. Otherwise nothing is known, and the hint by id is the right answer. I put this decision in a small function, `emptyStatus`, which takes the whole report and leaves `emptyHint` as it is.

The order inside `emptyStatus` matters. `updated` has to be tested first, because a connected plan may have a dated snapshot whose list holds no usable window. Saying that we are waiting for the first limits would be wrong for it. The branches of `status` above the empty one protect the function as well: an issue, a desktop reading or an ended period has already returned its own text, so a rejected key is never described as a connected plan that is merely waiting.

I considered adding an explicit reason field to `UsageReport` and filling it during the build. That would widen a struct which the panel and the tests use, only to store something that follows from `origin` and `updated`. The price of deriving it is that two spots in `buildReport` now carry meaning for the text: the reset of `updated` in the plan layer, and the fact that the filter leaves `updated` alone. I note both in comments there, so that a later cleanup does not break the status unnoticed.

The next weakness is exhaustion. When the first window has `used` at 100 or more, `status` names that window and stops. Take a 300-minute window and a 10080-minute window, both at 100, with the shorter one resetting earlier. The present text is "5 часов · лимит исчерпан", which suggests that work can continue after the shorter reset, while the weekly limit still blocks it. The new text is "5 часов, Неделя · лимиты исчерпаны".

Testing only the first window remains enough to detect exhaustion in a built report. The window order puts windows past the line first and the fuller of those ahead, so a full window cannot sit behind one that still has a share left. Once the first window is full, `exhaustedStatus` walks the whole list and collects the period names in that order. Two full windows of the same length would print the same name twice, so a repeated name is skipped, and the singular text remains for a single name.

Desktop readings have the same problem in a different form. `desktopStatus` appends `remaining()` for each reading, and that is "0%" for a reading at 100. With a 300-minute reading at 100 and a 10080-minute one at 40, the present text is "5 часов · 0%  /  Неделя · 60%". The new one is "5 часов · лимит исчерпан  /  Неделя · 60%", in the words already used for ordinary windows. If both readings are full, they are joined exactly like two full windows.

The boundary must stay precise. A reading at 99.8 is not exhausted, and `remaining()` gives "<1%" for it, which is still true and useful. I therefore compare the raw `used` with 100 and do not look at the rounded text. One helper, `exhausted`, serves both windows and readings, so the two paths cannot drift apart on what counts as full.

I leave the stale branch ahead of the exhaustion test. One could argue that a full window stays full until its reset, whatever the age of the figures. But "Данные устарели" is an established state in this order, and changing its precedence is a separate decision. A stale report with two full windows therefore reads the same as before.

As for callers, the source card joins the origin text and the status when a report has windows, so it picks up the longer exhaustion text without any work of its own. The text grows by at most one period name per additional full window, which probably fits, though the width of the card still has to be checked. The signatures of `status` and the report builder stay as they are, and neither `priority` nor the sorting is involved.

Tests should pin the states next to each other. A plan report without windows and without `updated` should give "Ключ подключён. Ждём первые лимиты.", and the same report with an issue should give the issue's message. A running window at 101 should lead to the text about received data, while a bare report with only an id keeps its hint. For exhaustion, I would cover one full window, two of different lengths, two of the same length, and desktop readings at 100 and at 99.8.

@@ -4,7 +4,9 @@
  * each and sorts by `priority`. `buildReport` works in layers: session log, snapshot file, Codex
  * app server, connected plan, and last Claude Desktop. The order matters, because a layer either
  * compares its date with the `updated` left by those before it or overwrites their result. The
- * stale and expired flags are set after the layers, and `status` later turns them into text.
+ * stale and expired flags are set after the layers, and `status` later turns them into text. For a
+ * report without windows `status` also reads `origin` and `updated`, which tell a source that
+ * nobody connected from one that is still waiting or has sent nothing usable.
  */
 #include "usage/UsageReport.h"
 
@@ -26,6 +28,12 @@
 constexpr int kDefaultThreshold = 20;
 // Counted in graphemes, so a shortened session id is not cut inside a visible character.
 constexpr size_t kSessionIdCharacters = 10;
+// Percent used from which a window or a desktop reading has nothing left.
+constexpr double kExhaustedAt = 100;
+
+// The status of a report without windows, where the report knows more than its source name.
+constexpr std::string_view kPlanWaiting = "Ключ подключён. Ждём первые лимиты.";
+constexpr std::string_view kNothingUsable = "Данные получены, но действующих лимитов в них нет.";
 
 const std::array<std::string_view, 6> kSourceOrder = {
     sources::kCodex, sources::kClaudeCode, sources::kMiniMax,
@@ -138,7 +146,8 @@
     // A connected plan replaces whatever the logs and files said, even with nothing yet.
     if (auto endpoint = plans.endpoint(source); endpoint && *endpoint != PlanEndpoint::deepSeek) {
         // With no snapshot yet, `chosen` stays empty and `updated` unset, so figures from the log
-        // cannot appear under the plan's name.
+        // cannot appear under the plan's name. `emptyStatus` reads an unset `updated` as a plan
+        // that has not delivered anything yet.
         chosen.clear();
         report.updated.reset();
         if (auto snapshot = plans.snapshots.find(source); snapshot != plans.snapshots.end()) {
@@ -151,7 +160,8 @@
 
     // Only plausible, still running windows are shown: 0 and 100 used pass, 101 does not, and a
     // window resetting exactly now is over. `chosen` itself stays unfiltered because the Claude
-    // Desktop fallback and the expiry test below need the ended windows too.
+    // Desktop fallback and the expiry test below need the ended windows too. `updated` is kept even
+    // when no window passes: `emptyStatus` tells by it that figures came but were unusable.
     for (const WindowLimit& window : chosen)
         if (window.used >= 0 && window.used <= 100 && window.reset > now && window.minutes >= 0)
             report.quota.push_back(window);
@@ -197,13 +207,57 @@
     return report;
 }
 
+// Judged by the raw figure, not by the rounded text: 99.8 used still has "<1%" left.
+bool exhausted(double used) {
+    return used >= kExhaustedAt;
+}
+
+// "5 часов · лимит исчерпан" for one period, "5 часов, Неделя · лимиты исчерпаны" for more.
+// `periods` must hold at least one name.
+std::string exhaustedText(const std::vector<std::string>& periods) {
+    std::string out;
+    for (const std::string& name : periods) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    out += periods.size() > 1 ? " · лимиты исчерпаны" : " · лимит исчерпан";
+    return out;
+}
+
+// Names every exhausted window, because the source stays blocked until the last of them resets.
+// The names keep the window order. Windows of equal length share a name, which is written once.
+// At least one window must be exhausted.
+std::string exhaustedStatus(const std::vector<WindowLimit>& windows) {
+    std::vector<std::string> spent;
+    for (const WindowLimit& window : windows) {
+        if (!exhausted(window.used)) continue;
+        std::string name = period(window);
+        if (std::find(spent.begin(), spent.end(), name) == spent.end())
+            spent.push_back(std::move(name));
+    }
+    return exhaustedText(spent);
+}
+
+// Any length other than 300 minutes is written as the week.
+std::string desktopPeriod(const ClaudeHistory::Reading& reading) {
+    return reading.minutes == 300 ? "5 часов" : "Неделя";
+}
+
 std::string desktopStatus(const std::vector<ClaudeHistory::Reading>& readings) {
+    std::vector<std::string> spent;
+    for (const ClaudeHistory::Reading& reading : readings)
+        if (exhausted(reading.used)) spent.push_back(desktopPeriod(reading));
+    // With nothing left anywhere the readings are joined the way exhausted windows are.
+    if (!spent.empty() && spent.size() == readings.size()) return exhaustedText(spent);
+
     std::string out;
     for (const ClaudeHistory::Reading& reading : readings) {
         if (!out.empty()) out += "  /  ";
-        // Any length other than 300 minutes is written as the week.
-        out += reading.minutes == 300 ? "5 часов" : "Неделя";
-        out += " · " + reading.remaining();
+        const std::string name = desktopPeriod(reading);
+        if (exhausted(reading.used))
+            out += exhaustedText({name});
+        else
+            out += name + " · " + reading.remaining();
     }
     return out;
 }
@@ -218,20 +272,34 @@
     return "Квота не передана.";
 }
 
+// The status of a report that has no windows, no readings, no issue and no ended period. The hint
+// by source name is meant for a source nobody connected, so it comes last.
+std::string_view emptyStatus(const UsageReport& report) {
+    // A date without windows means that figures came and none of them could be shown. This goes
+    // before the plan test, because a plan that has answered is no longer waiting.
+    if (report.updated) return kNothingUsable;
+    // The key is already there, so asking for it again would mislead.
+    if (report.origin == UsageOrigin::plan) return kPlanWaiting;
+    return emptyHint(report.id);
+}
+
 }  // namespace
 
 // The order of the tests decides which state the user reads. An issue comes first because it also
 // makes the figures stale and would otherwise be hidden behind the general stale text. The empty
-// test must stay ahead of `front()`, which is undefined on an empty vector.
+// test must stay ahead of `front()`, which is undefined on an empty vector. It must also stay
+// behind the issue and expired tests, or a plan that failed would read as one that is waiting.
 std::string UsageReport::status() const {
     if (issue) return std::string(message(*issue));
     if (!desktop.empty()) return desktopStatus(desktop);
     if (expired) return "Период закончился. Ждём новые данные.";
-    if (quota.empty()) return std::string(emptyHint(id));
+    if (quota.empty()) return std::string(emptyStatus(*this));
     // The first window is the most urgent one.
     const WindowLimit& first = quota.front();
     if (stale) return "Данные устарели";
-    if (first.used >= 100) return period(first) + " · лимит исчерпан";
+    // An exhausted window sorts ahead of those with something left, so testing the first is enough;
+    // the text then names the others that are exhausted too.
+    if (exhausted(first.used)) return exhaustedStatus(quota);
     return period(first) + " · осталось " + balance(first);
 }
 
